`plumvault-solve LEVEL.txt --record` writes the measured figures into a level text, but nothing says later whether those figures still hold. After a level or the rules change, the only way to find out is to record again, which overwrites the evidence.

Please add a `--check` option for level texts. It should measure the level, print the analysis as `--record` does, name on stderr each recorded item that is missing or differs, and leave the file untouched. The exit status should be 1 on any difference. Giving it with `--record`, or with a levelpack, should be refused as bad usage.

A level text carries its own measurements. `LevelText` has fields for the solution, the fewest moves, the number of states, the dead share and the traps, and a comment line starting with `SOLVE_MEASURES_LINE` holds how the level plays. In `main`, the text branch parses all of this except the comment line into `text`, but without `--record` it passes only `text.raw` on to `_solve_one`. With `--record`, it measures the level and hands the result to `_solve_record`. Neither path compares the old figures with the new ones.

That leaves a gap for anyone reviewing level texts. Suppose a text says `optimal: 14` and the level can now be won in 12 moves. A plain run returns 0 because the level is won, and the reader has to notice the mismatch by eye. A run with `--record` also returns 0 when the write succeeds, and by then the 14 has been replaced. A script therefore cannot tell a current text from a stale one by the exit status.

I want `--check` to follow the same path as `--record` up to the point where the file would be written. The level is measured by `solve_analyse` under the same limits, the figures are printed by `_solve_print_analysis`, and a measurement that is incomplete or not winnable returns `EXIT_UNSOLVED` before any comparison. This last rule matters because figures from a search that was cut short would make good recorded values look wrong. After that test, `--check` returns the outcome of the comparison, and the call to `_solve_record` is not reached.

One alternative is to build the text that `--record` would write and compare it with the file as a whole. That would also flag mere layout differences, such as figures standing in another place or a missing last newline, and it would not directly say which figure is wrong. Comparing the parsed fields avoids both problems. `L_text_parse` already fills them, so the comparison needs no second parser for the keyed figures.

The comment line is the exception, because it has no field in `LevelText`. I look it up in the source text by its prefix at the start of a line and compare the whole line with the result of `solve_analysis_measures_line`. Putting a newline in front of the text before searching lets a match on the very first line work like any other, and the position found is then also the start of that line in the text itself. If the line is the last one and has no newline, `substr` simply takes the rest.

Missing figures need care, since `LevelText` uses -1 for a number that is not recorded. I turn such a number into an empty string, and the message then says `recorded nothing`. A text that records no `optimal` therefore fails the check. I think that is right, because the option is meant to confirm that the figures are there and true, not only that those present are true. The dead share is compared as it is stored, in tenths of a percent: a measured share of 0.1234 becomes 123 and is shown as 12.3%. It must be rounded with `lround` in the same way as when it is recorded, otherwise a freshly recorded text could fail.

With the stale text above, the new run prints the analysis and then reports `optimal: recorded 14, measured 12` on stderr, after the program name and the path, and returns 1. If the recorded states are wrong as well, they get their own line, because each comparison runs before the earlier result is combined with it. A text whose items all agree adds nothing on stderr and returns 0. The differences go to stderr so that `--json` output on stdout remains a single object, and stdout is flushed first so that the figures come before the differences.

The solution is compared as a string, so a different route of the same length counts as a difference. That is strict, but the recorded traps are counted along the optimal route, so a different route could not vouch for them. It does rely on the search choosing the same route each time, whatever the thread count, and this still has to be checked in the analyser.

Two combinations make no sense and should be refused through `_solve_usage`, which is already used for bad options. `--record` together with `--check` asks both to rewrite the file and to leave it alone. A levelpack is not a level text, so `--check` gets its own message beside the one for `--record`. The usage text gains a line, and the comment on `EXIT_UNSOLVED` has to mention the new reason for that status.

A test should record a small level, check it and expect 0 with the file's bytes unchanged. It should then change `optimal`, remove the `traps` line and alter the comment line in turn, expecting 1 and the matching name on stderr each time. It should also cover both refused combinations with status 2, and a state limit too low to finish, which should return 1 without naming any figure.

@@ -23,8 +23,8 @@
 #include "solve/solve_analyse.h"
 #include "solve/solve_similar.h"
 
-// The exit status when any level asked for is not won, fails to load or cannot be recorded; 0
-// means all were won.
+// The exit status when any level asked for is not won, fails to load or cannot be recorded, or
+// when --check finds a recorded figure missing or different; 0 means none of these happened.
 static constexpr int EXIT_UNSOLVED = 1;
 // Returned through _solve_usage for bad options, unreadable files and malformed levels or packs.
 static constexpr int EXIT_BAD_INPUT = 2;
@@ -32,6 +32,8 @@
     "usage: plumvault-solve FILE.lvp|LEVEL.txt [LEVEL] [--analyse] [--json] [--max-states N]\n"
     "                       [--max-seconds S] [--threads T]\n"
     "       plumvault-solve LEVEL.txt --record   (measures the level and records the figures in "
+    "it)\n"
+    "       plumvault-solve LEVEL.txt --check    (measures the level and compares the figures in "
     "it)\n";
 
 static int _solve_usage(const std::string &why) {
@@ -416,6 +418,46 @@
     return _solve_replace_file(path, out);
 }
 
+// True when a recorded figure is the measured one; otherwise names both on stderr. An empty
+// recorded text means that the level text does not hold the figure.
+static bool _solve_same(const std::string &path, const char *key, const std::string &recorded,
+                        const std::string &measured) {
+    if (recorded == measured) return true;
+    std::fprintf(stderr, "plumvault-solve: \"%s\": %s: recorded %s, measured %s\n", path.c_str(),
+                 key, recorded.empty() ? "nothing" : recorded.c_str(), measured.c_str());
+    return false;
+}
+
+// Compares everything _solve_record would write with what the level text holds now; false when
+// any of it is missing or differs. The file is left as it is.
+static bool _solve_check(const std::string &path, const std::string &source, const LevelText &text,
+                         const SolveAnalysis &a) {
+    // The figures already printed come before the differences.
+    std::fflush(stdout);
+    // The loader leaves -1 in a figure that is not recorded.
+    const auto count = [](long long v) { return v < 0 ? std::string() : std::to_string(v); };
+    const auto share = [](long tenths) {
+        return tenths < 0 ? std::string()
+                          : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    };
+    // The loader passes over the comment line, so it is looked up in the source. The newline put
+    // in front lets the first line match too, and makes at the line's start in source.
+    std::string line;
+    const std::size_t at = ("\n" + source).find(std::string("\n") + SOLVE_MEASURES_LINE);
+    if (at != std::string::npos) line = source.substr(at, source.find('\n', at) - at);
+
+    // Each call comes before same, so every difference is named and not only the first.
+    bool same = _solve_same(path, "solution", text.solution, a.solution);
+    same = _solve_same(path, "optimal", count(text.optimal), count(a.opt)) && same;
+    same = _solve_same(path, "states", count(text.states), std::to_string(a.states)) && same;
+    // Rounded as _solve_record rounds it.
+    same = _solve_same(path, "dead", share(text.dead_tenths),
+                       share(std::lround(1000.0 * a.dead_share()))) &&
+           same;
+    same = _solve_same(path, "traps", count(text.traps), count(a.traps)) && same;
+    return _solve_same(path, "measures", line, solve_analysis_measures_line(a)) && same;
+}
+
 static bool _solve_ends_with(const std::string &s, const char *end) {
     const std::string e = end;
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -425,6 +467,7 @@
     bool json = false;
     bool analyse = false;
     bool record = false;
+    bool check = false;
     SolveLimits limits;
     std::vector<std::string> args;
     // Options may come before or after the file and level; everything not starting with "--" is
@@ -437,6 +480,8 @@
             analyse = true;
         } else if (a == "--record") {
             record = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--max-states" || a == "--max-seconds" || a == "--threads") {
             double v = 0;
             if (i + 1 >= argc) return _solve_usage(a + " needs a value");
@@ -472,7 +517,8 @@
         std::string error;
         if (!L_text_parse(std::string(bytes.begin(), bytes.end()), &text, &error))
             return _solve_usage("\"" + args[0] + "\": " + error);
-        if (!record)
+        if (record && check) return _solve_usage("--record and --check exclude each other");
+        if (!record && !check)
             return _solve_one(0, text.raw.data(), text.raw.size(), limits, analyse, json)
                        ? 0
                        : EXIT_UNSOLVED;
@@ -481,16 +527,19 @@
         const std::string name(reinterpret_cast<const char *>(text.raw.data()) + 1,
                                text.raw[0] > 0 ? text.raw[0] - 1 : 0);
         _solve_print_analysis(0, name.c_str(), a, json);
-        // Only a complete, winnable measurement is written back; the figures are still printed for
-        // a level that fails.
+        // Only a complete, winnable measurement is compared or written back; the figures are still
+        // printed for a level that fails.
         if (!a.complete || !a.winnable) return EXIT_UNSOLVED;
-        if (!_solve_record(args[0], std::string(bytes.begin(), bytes.end()), a)) {
+        const std::string source(bytes.begin(), bytes.end());
+        if (check) return _solve_check(args[0], source, text, a) ? 0 : EXIT_UNSOLVED;
+        if (!_solve_record(args[0], source, a)) {
             std::fprintf(stderr, "plumvault-solve: cannot write \"%s\"\n", args[0].c_str());
             return EXIT_UNSOLVED;
         }
         return 0;
     }
     if (record) return _solve_usage("--record rewrites a level text: give LEVEL.txt");
+    if (check) return _solve_usage("--check compares a level text: give LEVEL.txt");
     LP_trace = false;
     Levelpack *pack = nullptr;
     // When the path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole
